The window translation test checks only some of its widgets after a language switch, so a group box title stuck in German or an excluded label that gets translated would pass unnoticed. The test should hold the group box, combo box, line edit, menu action, excluded and program-set texts to their expected values after the switches to Russian and English.

After the switch to `ru_RU`, the test checks the window title, `label`, the button's text, the first combo item and the current index. It says nothing there about the group box title, tool tip, second combo item, placeholder, menu action or excluded `data` label. After the switch to `EN` it looks at `label`, the tool tip, `item` and the remembered texts, which again leaves most widgets out. The `status` label is set to "Radio One" without a check that it was ever translated, so its case does not prove that a translated text was replaced.

Two faults show the gap. If `RetranslateWindow` skipped group box titles, `box` would keep "Titel" through both switches and the present checks would still pass. With the new checks the test fails, because it expects "Заголовок" in Russian and "Title" in English. If `RetranslateWindow` looked up the excluded label, `data` would read "Играть" in Russian and "Play" again in English. That also passes today, and the Russian check on `data` catches it.

I keep the one window and its existing sequence of switches instead of writing a separate test, because the widgets are already there and the second switch matters: it has to start from English after a Russian stage. The German `status` check belongs directly before `setText`, the last moment when "Stopp" can be seen. I repeat the "Radio One" check in the `EN` stage because a replaced text must survive later switches too.

The expected values follow from the documented behaviour. Retranslation starts from the remembered English texts, and a text the program has replaced is left alone. "Stop" stays English under Russian, as the button check already expects, so the menu action must show the same. The line edit's own text and the label's object name must stay "Play", while the placeholder follows the language. The combo box must also keep index 1 in English, since rewriting items must not move the selection. No program code has to change.

@@ -175,11 +175,20 @@
     EXPECT_EQ(sub->title(), "Titel");
     EXPECT_EQ(data->text(), "Play");
 
+    EXPECT_EQ(status->text(), "Stopp");  // translated like the rest until it is replaced
     status->setText("Radio One");  // the program's own text now
     SelectCatalogueLanguage("ru_RU");
     RetranslateWindow(&window);
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Заголовок"));
     EXPECT_EQ(label->text(), QString::fromUtf8("Играть"));
+    EXPECT_EQ(label->objectName(), "Play");
+    EXPECT_EQ(box->title(), QString::fromUtf8("Заголовок"));
+    EXPECT_EQ(button->toolTip(), QString::fromUtf8("Играть"));
+    EXPECT_EQ(combo->itemText(1), QString::fromUtf8("Играть"));
+    EXPECT_EQ(edit->text(), "Play");
+    EXPECT_EQ(edit->placeholderText(), QString::fromUtf8("Выбор"));
+    EXPECT_EQ(item->text(), "Stop");
+    EXPECT_EQ(data->text(), "Play");
     EXPECT_EQ(button->text(), "Stop");
     EXPECT_EQ(combo->itemText(0), QString::fromUtf8("Выбор"));
     EXPECT_EQ(combo->currentIndex(), 1);
@@ -188,7 +197,18 @@
 
     SelectCatalogueLanguage("EN");
     RetranslateWindow(&window);
+    EXPECT_EQ(window.windowTitle(), "Title");
     EXPECT_EQ(label->text(), "Play");
+    EXPECT_EQ(box->title(), "Title");
+    EXPECT_EQ(combo->itemText(0), "Pick");
+    EXPECT_EQ(combo->itemText(1), "Play");
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(edit->text(), "Play");
+    EXPECT_EQ(edit->placeholderText(), "Pick");
+    EXPECT_EQ(sub->title(), "Title");
+    EXPECT_EQ(data->text(), "Play");
+    EXPECT_EQ(status->text(), "Radio One");
+    EXPECT_EQ(button->text(), "Stop");
     EXPECT_EQ(button->toolTip(), "Play");
     EXPECT_EQ(item->text(), "Stop");
     EXPECT_EQ(RememberedEnglishTexts(&window), QStringList({"Title", "Play", "Stop", "Pick"}));
